Undo history goes wrong when something uses it while a parameter move is still open. An undo, a redo or a new action in the middle of a move leaves the old starting values in place, so ending the move records a step that never happened. Forgetting the history in mid-move lets a later undo bring back a value from before the restore. An undo during a move should revert what the move has changed so far, and canUndo and canRedo should agree with that. After a forget, no earlier starting value should be recorded.

The starting values noted by beginMove are read again only in endMove, which compares each start.value with the parameter's current value and records the difference. That is correct as long as the user is the one changing the parameters between the two calls. The other entry points go straight to undoManager and ignore the open move, although undo, redo and a performed action can all change the same parameters. The comparison in endMove then mixes the user's change with a change that the history itself made.

Take a parameter at 0.5 that one finished move has brought to 0.8. A second move starts at 0.8 and has reached 0.9 when undo is called. Today undoManager.undo() reverts the first step and the parameter goes to 0.5. When the move ends there, endMove sees 0.5 against a start of 0.8 and records a step from 0.8 to 0.5. Nobody made that change, recording it discards the redo, and the next undo takes the parameter back up to 0.8.

A performed action has the same problem. Suppose a move has gone from 0.5 to 0.6 and a caller performs an action that sets the parameter to 0.1. The present endMove adds a step from 0.5 to 0.1 on top of that action. The first undo then gives 0.5 and the second gives whatever the action itself restores, presumably 0.6, so the user goes through the values in the wrong order.

The forget case is worse, because forgetting is meant to cut off the past. If a move starts at 0.5, reaches 0.6, and a state restore sets 0.2 and calls forget, endMove still holds 0.5. It hands perform a change from 0.5 to 0.2, perform clears the history first, and the new step goes in after the clearing. One undo then returns a value that belongs to the state that was replaced.

One rule covers the undo and perform cases: whatever an open move has changed so far becomes a step of its own before the history is used, and the move then continues from the values that its parameters hold afterwards. In the first example, undo records 0.8 to 0.9 and reverts it, so the parameter returns to 0.8 and the move restarts from 0.8. If the move ends there, endMove finds no difference, adds nothing, and redo can still bring back 0.9. If the user keeps dragging to 0.95, endMove records 0.8 to 0.95, which is what really happened since the undo.

I considered refusing undo while moving is true. That is simpler, but a beginMove whose endMove never arrives would then disable undo until the next completed move. Another option is to let undo revert the previous finished step and only correct the starting values afterwards. That avoids the false step, but it silently discards the part of the move made so far, and it reverts more than the user has just done.

Redo needs different treatment. Once the open move has changed something, there is a newer change than the one redo would restore, so redo should return false. I do not want to record the partial move at that point, because recording would discard the redo steps for good, while the user may still drag back to the starting value. In that case the move leaves no change and redo should work again. If nothing has changed yet, redo runs as it does now and the open move restarts from the resulting values.

canUndo and canRedo have to answer for the same behaviour. With an unrecorded change in an open move, canUndo returns true even when undoManager has no finished step, because undo would revert that change. canRedo returns false for as long as the change exists. This is the difference callers can notice: an undo button driven by canUndo probably becomes enabled during the first drag and not at its end. When no move is open, endMove has left move empty, so both answers come from undoManager alone.

For forgetting, forgetIfAsked is the right place, since every history call already goes through it. When it clears the undo history it also restarts the open move from the current values. endMove has to call it before it compares, so in the restore example the start becomes 0.2, nothing differs and no step is added. If the flag is first noticed in endMove, the part of the move made after the restore gets no step either. I accept that, because the value at the moment of the restore is not known there, and a missing step is better than one that leads back into the old state.

This makes a forget that was requested before the move dangerous unless it is handled early. If the flag were still set when the move ends, a valid change from 0.2 to 0.7 would be dropped, whereas today it is kept. beginMove therefore carries out a pending forget before it notes any starting value. That means beginMove now touches undoManager, which it does not do today. It is probably called on the same thread as endMove, which already does so, but this still has to be checked. forget itself keeps setting only the flag.

The work is shared by a few helpers in the anonymous namespace next to ParameterMove, so the class keeps its interface. They are templates over the container of starting values, because they need only its parameter and value fields and should not have to name its element type. The recording helper reads each parameter once and stores that same value as the new start. Reading it a second time could miss a change that arrives between the two reads, for example from host automation.

Opening the transaction also moves into a helper, because recording the open move must not go through perform, which would in turn record the open move. perform uses the same helper for the caller's action, so the partial move and the action each get their own transaction and one undo still reverts one step. A second beginMove without an end still drops the first move's starting values, as its comment says. One thing remains to be checked: undoing a parameter whose host gesture is still open from the drag probably nests gestures, but that is already so today.

Tests should cover undo in mid-move with and without an earlier step, and check the values, canRedo and that endMove adds no step. They should also check that redo returns false after a partial change and works again once the parameter is back at its start. A performed action inside a move should undo in the order 0.6, then 0.5. For forget, a request in mid-move must leave canUndo false after endMove, while a request before beginMove must still let that move record its step.

@@ -1,8 +1,10 @@
 /*
  * Records parameter changes as undo steps. beginMove notes the starting values, and endMove turns
- * those that differ into one ParameterMove and hands it to perform, which opens a new transaction
- * so that one undo reverts one step. A request to forget the history is just a flag, carried out
- * at the next call that uses the undo manager.
+ * those that differ into one ParameterMove, added in a transaction of its own so that one undo
+ * reverts one step. An undo or a new action in the middle of a move first records what the move
+ * has changed so far, and the move goes on from the values it finds afterwards. A request to
+ * forget the history is just a flag, carried out at the next call that starts a move or uses the
+ * undo manager; it makes an open move start again from the present values.
  */
 namespace QLM
 {
@@ -59,6 +61,48 @@
     std::vector<Change> changes;
     bool recordedDone = true;
 };
+
+/** Whether any parameter of an open move differs from the value it started from. */
+template <typename Starts>
+bool moveHasChanges (const Starts& starts)
+{
+    for (const auto& start : starts)
+        if (start.parameter->getValue() != start.value)
+            return true;
+
+    return false;
+}
+
+/** Makes an open move start again from the values its parameters hold now. */
+template <typename Starts>
+void restartMove (Starts& starts)
+{
+    for (auto& start : starts)
+        start.value = start.parameter->getValue();
+}
+
+/** Adds an action as one step, in a transaction of its own. */
+bool addAsStep (juce::UndoManager& undoManager, std::unique_ptr<juce::UndoableAction> action)
+{
+    undoManager.beginNewTransaction();
+    return undoManager.perform (action.release());
+}
+
+/** Records what an open move has changed so far as one step; the move then goes on from there.
+    Just the end points count: a parameter moved from 0.5 to 0.8 and back leaves no change, and
+    a move without changes adds no step. */
+template <typename Starts>
+void recordMoveSoFar (juce::UndoManager& undoManager, Starts& starts)
+{
+    std::vector<ParameterMove::Change> changes;
+
+    for (auto& start : starts)
+        if (const auto now = start.parameter->getValue(); now != start.value)
+            changes.push_back ({ start.parameter, std::exchange (start.value, now), now });
+
+    if (! changes.empty())
+        addAsStep (undoManager, std::make_unique<ParameterMove> (std::move (changes)));
+}
 } // namespace
 
 ParameterHistory::ParameterHistory (juce::AudioProcessorValueTreeState& tree)
@@ -72,6 +116,9 @@
 
 void ParameterHistory::beginMove (const juce::StringArray& ids)
 {
+    // A forget asked for before this move must not be taken for one that came in the middle of it.
+    forgetIfAsked();
+
     // A second begin without an end drops the first move's starting values.
     move.clear();
     moving = true;
@@ -86,18 +133,11 @@
     if (! std::exchange (moving, false))
         return;
 
-    std::vector<ParameterMove::Change> changes;
-
-    // Just the end points count: a parameter moved from 0.5 to 0.8 and back leaves no change, and
-    // a move without changes adds no step.
-    for (const auto& start : move)
-        if (const auto now = start.parameter->getValue(); now != start.value)
-            changes.push_back ({ start.parameter, start.value, now });
-
+    // A forget during the move makes its starting values void, so it has to run before they are
+    // compared.
+    forgetIfAsked();
+    recordMoveSoFar (undoManager, move);
     move.clear();
-
-    if (! changes.empty())
-        perform (std::make_unique<ParameterMove> (std::move (changes)));
 }
 
 bool ParameterHistory::perform (std::unique_ptr<juce::UndoableAction> action)
@@ -105,32 +145,49 @@
     // A pending forget has to run before the new step is added, or it would later wipe that step
     // too.
     forgetIfAsked();
-    undoManager.beginNewTransaction();
-    return undoManager.perform (action.release());
+
+    // The action may set parameters of an open move, so that move's own part is recorded first.
+    recordMoveSoFar (undoManager, move);
+    const auto done = addAsStep (undoManager, std::move (action));
+    restartMove (move);
+    return done;
 }
 
 bool ParameterHistory::undo()
 {
     forgetIfAsked();
-    return undoManager.undo();
+
+    // In the middle of a move, the newest change is the one the move has made so far.
+    recordMoveSoFar (undoManager, move);
+    const auto undone = undoManager.undo();
+    restartMove (move);
+    return undone;
 }
 
 bool ParameterHistory::redo()
 {
     forgetIfAsked();
-    return undoManager.redo();
+
+    // Not recorded here, as that would drop the redo steps of a move that may yet go back to its
+    // start.
+    if (moveHasChanges (move))
+        return false;
+
+    const auto redone = undoManager.redo();
+    restartMove (move);
+    return redone;
 }
 
 bool ParameterHistory::canUndo()
 {
     forgetIfAsked();
-    return undoManager.canUndo();
+    return moveHasChanges (move) || undoManager.canUndo();
 }
 
 bool ParameterHistory::canRedo()
 {
     forgetIfAsked();
-    return undoManager.canRedo();
+    return ! moveHasChanges (move) && undoManager.canRedo();
 }
 
 // Touches nothing but the flag, so a state restore need not enter the undo manager from its own
@@ -140,7 +197,10 @@
 void ParameterHistory::forgetIfAsked()
 {
     if (forgetPending.exchange (false))
+    {
         undoManager.clearUndoHistory();
+        restartMove (move);
+    }
 }
 
 } // namespace QLM
